Lay out the garage's paint palette properly for any number of colours. The palette comes from the garage settings, but its layout only suits some sizes. With an odd number of paints, the lower portrait row sits against the left of the tray instead of in its middle. A single paint gets a two-row portrait tray that is half empty. A long palette runs off both sides of the screen, where its outer paints cannot be tapped. Rows should be centred and should stay within the screen in both orientations. Palettes that already look right, and the car list, should keep their present positions.

The painting view takes its colours from `data.colors`, so the number of swatches is a matter of configuration. The layout code does not treat it that way. In landscape it puts `count` swatches in one row whatever `count` is, and in portrait it always uses two rows of up to `portraitRow = (count + 1) / 2`. Both are fine for a moderate even palette, and each fails for other counts.

The first failure is centring. `swatchAt` measures a column from the tray's left edge, and the lower portrait row restarts at column 0 through `i - portraitRow`. When `count` is odd, the lower row has one swatch fewer than the tray is sized for, so the gap is entirely on the right.

Seven colours show it. `portraitRow` is 4, so the tray is 112 * 3 + 92 + 64 = 492 units wide with its middle at 246. The lower row's three swatches land at x 78, 190 and 302, which centres that row on 190, or 56 units left of the tray's middle. Under the new code the same row lies at -112, 0 and 112 from the middle, which is 134, 246 and 358 from the left edge.

A single colour is the extreme of the same assumption. The portrait tray is still built for two rows, 268 units high, and the only swatch sits 56 units above the middle with an empty row under it. A palette with one paint needs one row, so the tray should be 156 units high with the swatch in its centre.

The second failure is width. The canvases are laid out for a 1920 by 1080 screen. Twenty colours in one landscape row need 112 * 19 + 156 = 2284 units. The tray is centred, so it starts 182 units left of the screen and the first swatch's centre is at -104. With a radius of 46 that swatch is wholly outside, and so is the last one on the other side, so neither can be tapped. In portrait, where the layout is probably 1080 units wide, two rows of ten need 1164 units and the end swatches are cut.

The fix is to decide the number of rows from the count and the room. `FitSwatches` works out how many swatches fit in a tray of a given maximum width, takes the larger of the usual number of rows and the number the palette needs, and then divides the swatches over those rows as evenly as it can. `SwatchGrid` answers the two questions the view asks, namely where the tray goes and where swatch `index` goes. Both orientations use the same arithmetic, which replaces one formula for landscape and a separate upper and lower case for portrait.

For twenty colours the landscape limit of 1896 admits 16 per row, so the grid becomes two rows of ten in a tray 1164 units wide. The portrait limit of 1056 admits 9 per row, so it becomes three rows of seven, seven and six in a tray 828 wide and 380 high. Sharing the swatches evenly looks better than filling each row to the limit, which would leave two lonely swatches in the last portrait row.

I choose the two limits so that no palette that fits today moves because of them. Sixteen swatches in one landscape row take 1836 units, and nine in a portrait row take 1052; both stay under the limits. Seventeen in landscape would take 1948, which already exceeds 1920, so that is where a second row starts. An even palette of up to sixteen colours therefore keeps its landscape row and its two portrait rows exactly. The sums involve only small halves and whole numbers, so floats represent them without rounding.

I considered shrinking the swatches or making the tray scroll. Shrinking makes touch targets worse just when there are more of them to tell apart. Scrolling hides paints and brings in a gesture that this view does not have, and the scripted player that taps a swatch would depend on the scroll position. Extra rows keep every swatch at 92 units and in sight for any palette of a sensible length. The cost is height: the tray is anchored at the bottom and grows upwards, so a very long palette covers more of the car.

Centring is simplest when positions are measured from the middle of the parent. A short row then needs only its own length, and the tray's width drops out of the formula. `AlongRow` gives that position for one tile, and it serves the vertical direction as well: negating it puts row 0 at the top, half a step up when there are two rows, as now.

`RoundTile` currently fixes the anchor to the parent's left edge, and the swatch loop repeats that anchor twice in its `PlaceByOrientation` call. I let `RoundTile` take a complete `UiPlace` instead, so the grid's own place goes to both calls and no second copy of the anchor can disagree with it. The halo still comes out 20 units larger than the tile, because it now reads the size from the place.

The car list also builds its tiles through `RoundTile`, so it has to follow, and it can use the same two row helpers. Its result must not change. With the program's ten cars the strip is 92 * 9 + 76 = 904 units wide and the first tile is at 38 from the left. Measured from the middle that is -414, and 452 - 414 is 38 again. Names, click handlers and the order in which tiles join the garage's vectors are untouched, so the marks still match their cars and paints by index.

An empty palette deserves a check because the grid divides by the number of rows. `FitSwatches` never returns fewer than one row, so that division is safe. `across` is then 0, but `Swatch` divides by it only when the loop asks for a swatch, and with no colours the loop does not run. The tray's width in that case stays at the 44 units it has now.

A test should build the panel with palettes of several sizes and compare rectangles in both orientations. Seven colours pin the centred lower row, one colour pins the single-row portrait tray, and twenty pin that every swatch lies inside the screen and that no two overlap. A palette of eight should match today's positions, with a portrait tray of 492 by 268. The car list deserves one assertion too, that its first tile's centre stays 38 units from the strip's left edge, since its anchor changes while its place on the screen must not.

@@ -2,6 +2,7 @@
 // showroom's plinth (the main menu shows the selected one too), the browsing
 // view and the painting view, all handed to the CarSelection on the main menu
 // controller's object.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -43,6 +44,11 @@
 constexpr float kTileStep = 92.0f;
 constexpr float kSwatch = 92.0f;  // the palette's round swatches
 constexpr float kSwatchStep = 112.0f;
+constexpr float kTrayPadding = 32.0f;  // round the swatches, on every side
+// The widest the palette's tray may be on either screen: the layout's width
+// less a sliver at both edges. Paints that do not fit go on to further rows.
+constexpr float kTrayRoomLandscape = 1896.0f;
+constexpr float kTrayRoomPortrait = 1056.0f;
 
 void SetLayerRecursively(GameObject& o, int layer) {
     o.SetLayer(layer);
@@ -105,6 +111,16 @@
     garage.CarCamera = &carCamera;
 }
 
+// The length of a row of `count` round tiles, from edge to edge.
+float RowSpan(int count, float step, float size) {
+    return step * static_cast<float>(count - 1) + size;
+}
+
+// Where the centre of tile `index` of such a row lies, from the row's middle.
+float AlongRow(int index, int count, float step) {
+    return step * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
 // A round button with the halo that marks it as the chosen one behind it.
 struct RoundChoice {
     GameObject& slot;
@@ -112,11 +128,10 @@
     GameObject& halo;
 };
 
-RoundChoice RoundTile(GameObject& parent, const std::string& name, Vec2 at, float size,
+RoundChoice RoundTile(GameObject& parent, const std::string& name, const UiPlace& place,
                       Color fill) {
-    GameObject& slot =
-        Element(name, parent, {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, at, {size, size}});
-    auto& halo = Element("Selected", slot, UiPlace::At({0.5f, 0.5f}, Vec2(size + 20.0f)))
+    GameObject& slot = Element(name, parent, place);
+    auto& halo = Element("Selected", slot, UiPlace::At({0.5f, 0.5f}, place.size + Vec2(20.0f)))
                      .AddComponent<Image>();
     halo.sprite = Sprite::MakeCircle();
     halo.color = UiTheme::kAccent;
@@ -133,13 +148,14 @@
 // Where the browsed car is in the line-up, and which cars are still locked.
 void CarList(CarSelection& garage, GameObject& view) {
     const int count = content::kPlayerCarCount;
-    const float width = kTileStep * static_cast<float>(count - 1) + kTile;
+    const float width = RowSpan(count, kTileStep, kTile);
     GameObject& strip = Element("Car List", view, UiPlace::At({0.5f, 1}, {width, kTile}));
     PlaceByOrientation(strip, UiPlace::At({0.5f, 1}, {width, kTile}, {0, -46}),
                        UiPlace::At({0.5f, 1}, {width, kTile}, {0, -176}));
     for (int i = 0; i < count; ++i) {
-        const float x = kTileStep * static_cast<float>(i) + kTile * 0.5f;
-        const RoundChoice tile = RoundTile(strip, "Car " + std::to_string(i), {x, 0}, kTile,
+        const Vec2 at{AlongRow(i, count, kTileStep), 0.0f};
+        const RoundChoice tile = RoundTile(strip, "Car " + std::to_string(i),
+                                           UiPlace::At({0.5f, 0.5f}, Vec2(kTile), at),
                                            Color{0.05f, 0.07f, 0.12f, 1.0f});
         OnClick(tile.button, [&garage, i] { garage._SelectCar(i); });
         MarkAutopilotStep(tile.button, RouteKey::kCar);
@@ -242,36 +258,61 @@
     return view;
 }
 
-// A row of round swatches under the car, the chosen one ringed.
+// How the palette's swatches are shared out over the tray on one kind of
+// screen: full rows from the top, the last one taking what is left, and each
+// row centred on the tray.
+struct SwatchGrid {
+    int count;
+    int rows;
+    int across;  // swatches in a full row
+
+    // The tray round all the rows, its bottom edge `y` above the screen's.
+    UiPlace Tray(float y) const {
+        const Vec2 size{RowSpan(across, kSwatchStep, kSwatch) + 2.0f * kTrayPadding,
+                        RowSpan(rows, kSwatchStep, kSwatch) + 2.0f * kTrayPadding};
+        return UiPlace::At({0.5f, 0}, size, {0, y});
+    }
+
+    // Swatch `index` in the tray.
+    UiPlace Swatch(int index) const {
+        const int row = index / across;
+        const int inRow = std::min(across, count - row * across);
+        const Vec2 at{AlongRow(index % across, inRow, kSwatchStep),
+                      -AlongRow(row, rows, kSwatchStep)};
+        return UiPlace::At({0.5f, 0.5f}, Vec2(kSwatch), at);
+    }
+};
+
+// At least `usualRows` rows, as far as there are swatches for them, and more
+// when a tray no wider than `room` needs them; the rows come out as even as
+// the count allows.
+SwatchGrid FitSwatches(int count, int usualRows, float room) {
+    const float firstToLast = room - 2.0f * kTrayPadding - kSwatch;
+    const int mostAcross = static_cast<int>(firstToLast / kSwatchStep) + 1;
+    const int neededRows = (count + mostAcross - 1) / mostAcross;
+    const int rows = std::max({1, std::min(usualRows, count), neededRows});
+    return {count, rows, (count + rows - 1) / rows};
+}
+
+// Rows of round swatches under the car, the chosen one ringed.
 GameObject& PaintingView(CarSelection& garage, GameObject& root, const GarageData& data) {
     GameObject& view = Element("Paint View", root, UiPlace::Fill());
     BackButton(view, [&garage] { garage._CloseCustomize(); });
     PanelTitle(view, "PAINT");
-    // One row in landscape; two rows in portrait, which is narrower.
+    // One row in landscape and two in portrait, which is narrower; further
+    // rows when the palette is too long for the screen.
     const int count = static_cast<int>(data.colors.size());
-    const int portraitRow = (count + 1) / 2;
-    auto trayPlace = [](int across, int rows, float y) {
-        const float width = kSwatchStep * static_cast<float>(across - 1) + kSwatch + 64.0f;
-        const float height = kSwatchStep * static_cast<float>(rows - 1) + kSwatch + 64.0f;
-        return UiPlace::At({0.5f, 0}, {width, height}, {0, y});
-    };
-    Image& tray = Panel(view, trayPlace(count, 1, kBannerRoom + 160), "Palette");
-    PlaceByOrientation(tray.gameObject(), trayPlace(count, 1, kBannerRoom + 160),
-                       trayPlace(portraitRow, 2, kBannerRoom + 170));
+    const SwatchGrid landscape = FitSwatches(count, 1, kTrayRoomLandscape);
+    const SwatchGrid portrait = FitSwatches(count, 2, kTrayRoomPortrait);
+    const UiPlace landscapeTray = landscape.Tray(kBannerRoom + 160);
+    Image& tray = Panel(view, landscapeTray, "Palette");
+    PlaceByOrientation(tray.gameObject(), landscapeTray, portrait.Tray(kBannerRoom + 170));
     tray.raycastTarget = false;
-    auto swatchAt = [](int column, float y) {
-        return Vec2{32.0f + kSwatchStep * static_cast<float>(column) + kSwatch * 0.5f, y};
-    };
     for (int i = 0; i < count; ++i) {
-        const RoundChoice swatch =
-            RoundTile(tray.gameObject(), "Paint " + std::to_string(i), swatchAt(i, 0), kSwatch,
-                      data.colors[static_cast<size_t>(i)]);
-        const bool upper = i < portraitRow;
-        const Vec2 portrait =
-            swatchAt(upper ? i : i - portraitRow, (upper ? 0.5f : -0.5f) * kSwatchStep);
-        PlaceByOrientation(swatch.slot,
-                           {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, swatchAt(i, 0), Vec2(kSwatch)},
-                           {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, portrait, Vec2(kSwatch)});
+        const UiPlace place = landscape.Swatch(i);
+        const RoundChoice swatch = RoundTile(tray.gameObject(), "Paint " + std::to_string(i), place,
+                                             data.colors[static_cast<size_t>(i)]);
+        PlaceByOrientation(swatch.slot, place, portrait.Swatch(i));
         OnClick(swatch.button, [&garage, i] { garage._SetColor(i); });
         MarkAutopilotStep(swatch.button, RouteKey::kSwatch);
         garage.selectedImages.push_back(&swatch.halo);
